When a player loses a card on the decision board, the card is turned up in the default card face, whatever face that player has chosen. The player's seat record already carries that choice, so the board shows a picture that does not match the player's own cards. Show lost cards in the losing player's own card face, both for a single lost card and when a whole hand is lost at once. In the whole-hand case, the faces must also land on the losing player's seat, not on another seat that happens to show a loss.

The board has two routines that turn up lost cards, showLostCard for one card and showBothLostCards for a whole hand. Both end in a call to RoleFace with a role and a third argument, the card face model, and both pass the literal 0 there. The model is therefore fixed before anyone looks at whose card it is. A player who has picked another face still sees the default one at the moment the card is lost.

The information needed is already in the match state. A seat record has a cardFace field, which holds the card face model of that player, and GameState::Record finds the record by user id. Both routines receive the user id of the loser, so I can get from the id to the model without asking callers for anything more. The signatures of setCartDeletedAndShowIt and setCartDubleDelete stay as they are, which matters because they implement an interface that the match side calls.

The whole-hand routine has a second problem that becomes more visible with personal faces. It checks that the seat's box exists, but then looks for the holders from root_, and its own comment says that it takes the first visible holder of that name on the board. The name CartBoxHolderDeletedMustChanged is also the one that showLostCard uses for a single loss. If another seat shows a single loss and is met first, that seat receives the first card of the lost hand. With the model taken from the loser, that would put one player's chosen face on another player's seat.

I therefore search in the loser's own box. The animation at the end of showBothLostCards already goes to the box of seatOf(userId), so the routine relies on the id naming the right seat today. Using the same box for the pictures brings the two halves into agreement. I considered trying the box first and falling back to the root, but the fallback would only act when the loser has no holder, and then any picture it finds belongs to somebody else. Leaving that picture alone is the better result.

For the model I add a small function, faceModelOf, that takes the game state and a user id. It returns 0 when there is no record, so an unknown id keeps the face it gets now. I do not check the model against the length of the face list, because RoleFace is documented to use model 0 for a model that is negative or beyond the list's end. A second range check here would only duplicate that rule. Using the local player's selected model would be simpler still, but it would be wrong for every other seat, since the face belongs to whoever loses the card.

The two routines then do the same thing with different holder names, so I put the lookup and the picture change into putLostFace. It receives the box, the holder name, the client state, the role and the model, and does nothing when the holder is not shown. In showLostCard the search now happens only once a role code has matched. An unknown code still leaves the picture alone, and the 0.3 second wait and both triggers still follow.

Take a player whose cardFace is 2 and who loses a card with role code "3", and suppose the list for role 3 is "f0", "f1", "f2". Today the call is RoleFace(state_, 3, 0) and the holder gets "f0". With the model from the record the call is RoleFace(state_, 3, 2) and the holder gets "f2". A player whose cardFace is 0 gets "f0" in both cases.

For the whole hand, take a player in seat 4 who loses cards "3" and "7" while seat 2 shows a single loss. Card 3 gives role 3 / 3 + 1 = 2, and card 7 gives role 3. Today, if seat 2 comes first in the tree, the role 2 face goes to seat 2 and the first picture at seat 4 keeps its back. Afterwards both faces go to seat 4, in that player's model. A hidden-card marker still has no card id, so the loop skips it and the picture stays the back.

Timing needs a little care. Both routines read the box, the model and the pictures before their first co_await, so everything comes from the state as it stands when the loss is announced. The box pointer is not used after the wait. The animation step looks the box up again, as it does now, because the view may be rebuilt in between.

Tests should pin down a single loss with a non-zero cardFace, a model beyond the end of the list falling back to model 0, and a whole-hand loss with another seat's loss view on the board. In that last case the other seat's picture must be unchanged. Existing checks whose records have cardFace 0 should see the same pictures. I still have to check whether any existing test combines another value with a default face.

@@ -5,6 +5,10 @@
 // and five seconds after that changes the seats into exchange or card-loss views:
 // a proven card is swapped (exchange view) and the challenger loses a card; a bluff
 // costs the bluffer a card.
+//
+// A lost card is turned up at the loser's own seat and in the loser's own card face
+// model, the one their seat record carries.
+#include "client/match/game_state.h"
 #include "client/match_board/card_catalogue.h"
 #include "client/match_board/decision_board.h"
 #include "engine/routine.h"
@@ -17,6 +21,14 @@
 
 constexpr double kVerdictWait = 5;
 constexpr double kMarkChallengeAfter = 1;
+
+/// The card face model `userId` plays with; model 0 when the state has no record of them.
+int faceModelOf(const match::GameState& game, const std::string& userId) {
+    // Not checked against the face lists here: RoleFace itself falls back to model 0 for a model
+    // its list does not have.
+    const match::SeatRecord* record = game.Record(userId);
+    return record == nullptr ? 0 : record->cardFace;
+}
 
 // Accepts null, so the result of UserBox can be passed straight in; callers need only test the
 // animator.
@@ -41,6 +53,14 @@
             return found;
     }
     return nullptr;
+}
+
+/// Turns up a lost card: the face of `role` in card face model `model`, on the picture `holder`
+/// shown under `box`. Does nothing when that picture is not shown there.
+void putLostFace(ui::Widget& box, const std::string& holder, const client::ClientState& state,
+                 int role, int model) {
+    if (ui::Image* lost = activePicture(box, holder))
+        lost->setPictureKey(RoleFace(state, role, model));
 }
 
 }  // namespace
@@ -192,13 +212,12 @@
     ui::Widget* box = UserBox(seatOf(userId));
     if (box == nullptr)
         co_return;
-    if (ui::Image* lost = activePicture(*box, "CartBoxHolderDeletedMustChanged")) {
-        for (int role = 1; role <= 5; ++role) {
-            // Only the texts "1" to "5" match; any other code leaves the picture as it is, and the
-            // animation still plays.
-            if (roleCode == std::to_string(role))
-                lost->setPictureKey(RoleFace(state_, role, 0));
-        }
+    const int model = faceModelOf(game(), userId);
+    for (int role = 1; role <= 5; ++role) {
+        // Only the texts "1" to "5" match; any other code leaves the picture as it is, and the
+        // animation still plays.
+        if (roleCode == std::to_string(role))
+            putLostFace(*box, "CartBoxHolderDeletedMustChanged", state_, role, model);
     }
     co_await engine::WaitSeconds{0.3};
     // The box is looked up again because the view may have been rebuilt during the wait.
@@ -215,8 +234,10 @@
 
 engine::Routine HandleGame::showBothLostCards(std::string userId,
                                               std::vector<std::string> cardIds) {
-    if (UserBox(seatOf(userId)) == nullptr)
+    ui::Widget* box = UserBox(seatOf(userId));
+    if (box == nullptr)
         co_return;
+    const int model = faceModelOf(game(), userId);
     // A hidden-card marker or any other text has no role: its picture stays the back.
     const char* holders[] = {"CartBoxHolderDeletedMustChanged", "CartBoxHolderDeletedMustChanged2"};
     // Handles at most two cards, and a shorter list fills only the first holder.
@@ -224,10 +245,9 @@
         const auto id = CardIdOf(cardIds[i]);
         if (!id)
             continue;
-        // Searches from the root and not from the seat's box, so it takes the first visible holder
-        // of that name on the board. Card 7 shows role 7 / 3 + 1 = 3.
-        if (ui::Image* lost = activePicture(*root_, holders[i]))
-            lost->setPictureKey(RoleFace(state_, *id / 3 + 1, 0));
+        // Searches the loser's box only: the view of a single loss has a holder of the first name
+        // too, and another seat may be showing one. Card 7 shows role 7 / 3 + 1 = 3.
+        putLostFace(*box, holders[i], state_, *id / 3 + 1, model);
     }
     co_await engine::WaitSeconds{0.1};
     if (ui::Animator* anim = firstAnimator(UserBox(seatOf(userId)))) {
